The shortcut scope tests leave part of the focus rule unchecked. The outer container has no key of its own that the inner container and the window lack, so nothing shows that a key pressed in the inner editor reaches the outer command. The dialog check presses Ctrl+E, which the dialog's parent container does not hold, so it says little about that container's scope. Please cover a key held by the outer container alone, pressed in both containers and in the dialog, and check that a container's key runs nothing while focus is elsewhere in the window.

The outer container declares a single command, Ctrl+S, and both the window and the inner container use that same key. Every press of Ctrl+S in the table is therefore decided by whichever level is nearest. That proves precedence, but it never isolates the outer scope. In the table the inner editor gets Ctrl+S and Ctrl+E, which inner holds, and Ctrl+O, which no scope holds. The middle step, where inner lacks the key and outer has it, is missing.

The dialog check has a sharper weakness. The dialog is constructed with w.outer as its parent, yet the only key pressed in its editor is Ctrl+E, which belongs to inner. Since inner is not an ancestor of the dialog, outer's scope could wrongly include dialogs and ran would still stay empty. The check needs a key that outer itself holds.

Ctrl+S is a poor candidate for that, because the window holds it too and an unexpected result could come from either place. I prefer to give outer a second command on Ctrl+P, which neither the window nor inner declares. It records "внешняя P", so it cannot be mistaken for the existing "внешняя" entry, and it has to be added before outer->buildButtons() to become an action. One fixture command then serves the table, the dialog and the new negative cases, with no second fixture.

With Ctrl+P in place, the table gains two entries. Ctrl+P in inOuter should leave ran holding just "внешняя P", which also shows that the command works before the dialog check relies on it doing nothing. Ctrl+P in inInner should give the same list. The header of TQnShortcutScope says a scope answers when no scope between it and the focus has the key, and inner has no Ctrl+P. With the present fixture, the same press in inInner would find no command at any level.

The opposite direction deserves its own test, because the table loop expects exactly one entry and also asserts that the editor never saw the key. Neither expectation fits a key that nobody should take. The new test presses Ctrl+P and Ctrl+E in outside, and Ctrl+E in inOuter, and expects ran to be empty each time. For example, Ctrl+E in inOuter must not run "внутренняя E", even though inner is a child of outer. I leave the editor's text alone there, since what a QLineEdit does with an unclaimed key is not the scope's business.

I expect these negative cases to hold with the program as it stands. Ctrl+S in outside already runs only the window's action. If outer's action also matched from there, Qt would treat the key as ambiguous and trigger neither. The containers' other commands are declared through the same addButton call, so they probably get the same shortcut context.

The actionFor checks get a matching line. Today they show that outer does not answer for its child's Ctrl+E. Asking inner for Ctrl+P should likewise give nullptr, although the key pressed in inner's editor does run outer's command. This separates the lookup, which covers one scope, from the key handling, which passes on to the enclosing scope.

In the dialog I press Ctrl+P and then Ctrl+E, clearing ran before each, so the existing Ctrl+E check stays and a failure prints the commands run by that one press. For Ctrl+P the present lines press nothing at all; under the new ones, a scope that ignored the window boundary would put "внешняя P" into ran and fail. Two comments need care as well. The fixture description must mention the extra key, and the remark on ran can no longer promise exactly one entry per press, because several presses are now expected to add none. Clearing before each press still matters for both kinds of case, so the comment should say that ran holds what the last press ran.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// A window with its own Ctrl+S and Ctrl+O; a container inside with Ctrl+S, and
-// in it a second container with Ctrl+S and Ctrl+E; an editor in each.
+// A window with its own Ctrl+S and Ctrl+O; a container inside with Ctrl+S and
+// Ctrl+P, and in it a second container with Ctrl+S and Ctrl+E; an editor in each.
 struct KeyWindow
 {
     QWidget window;
-    // Labels of the commands that ran, in order; cleared before each press so that one press must
-    // add exactly one entry.
+    // Labels of the commands that ran, in order; cleared before each press so that it holds just
+    // what that press ran.
     QStringList ran;
     QLineEdit* outside;
     QLineEdit* inOuter;
@@ -48,6 +48,8 @@
         outer = new TQnContainer(&window);
         layout->addWidget(outer);
         outer->addButton(QStringLiteral(" Ctrl+S | Внешняя | NONE | |"), [this](QObject*) { ran << "внешняя"; });
+        // Ctrl+P belongs to outer alone: neither the window nor inner has it.
+        outer->addButton(QStringLiteral(" Ctrl+P | Печать | NONE | |"), [this](QObject*) { ran << "внешняя P"; });
         outer->buildButtons();
         // Children made after the container are in its scope too.
         inOuter = new QLineEdit(outer);
@@ -80,6 +82,8 @@
         {&KeyWindow::inOuter, Qt::Key_S, "внешняя"},
         {&KeyWindow::inInner, Qt::Key_S, "внутренняя S"},
         {&KeyWindow::inInner, Qt::Key_E, "внутренняя E"},
+        {&KeyWindow::inOuter, Qt::Key_P, "внешняя P"},
+        {&KeyWindow::inInner, Qt::Key_P, "внешняя P"},     // inner lacks it, outer has it
         {&KeyWindow::inInner, Qt::Key_O, "окно Ctrl+O"},   // no scope has it
     };
     for (const auto& c : cases) {
@@ -96,6 +100,31 @@
     // though its child inner holds it.
     EXPECT_EQ(TQnShortcutScope::of(w.inner)->actionFor(QKeyCombination(Qt::CTRL, Qt::Key_E))->text(), "Экспорт");
     EXPECT_EQ(TQnShortcutScope::of(w.outer)->actionFor(QKeyCombination(Qt::CTRL, Qt::Key_E)), nullptr);
+    // Nor does inner answer for outer's Ctrl+P, though the key pressed in inner runs it.
+    EXPECT_EQ(TQnShortcutScope::of(w.inner)->actionFor(QKeyCombination(Qt::CTRL, Qt::Key_P)), nullptr);
+}
+
+TEST(ShortcutScope, AKeyThatOnlyAScopeHasRunsNothingWhileTheFocusIsOutsideThatScope)
+{
+    KeyWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    const struct
+    {
+        QLineEdit* KeyWindow::*focus;
+        Qt::Key key;
+        const char* what;
+    } cases[] = {
+        {&KeyWindow::outside, Qt::Key_P, "outer's key beside outer"},
+        {&KeyWindow::outside, Qt::Key_E, "inner's key beside outer"},
+        {&KeyWindow::inOuter, Qt::Key_E, "inner's key in outer"},
+    };
+    for (const auto& c : cases) {
+        w.ran.clear();
+        QLineEdit* focus = w.*c.focus;
+        focus->setFocus();
+        QTest::keyClick(focus, c.key, Qt::ControlModifier);
+        EXPECT_TRUE(w.ran.isEmpty()) << c.what << ": " << qPrintable(w.ran.join(','));
+    }
 }
 
 TEST(ShortcutScope, ADisabledCommandLeavesItsKeyToTheWindowAndADialogOfTheContainerIsOutsideTheScope)
@@ -110,17 +139,19 @@
     EXPECT_EQ(w.ran, QStringList{"окно Ctrl+S"});
     w.ran.clear();
 
-    // The dialog is a child of outer but a separate window; Ctrl+E in its editor must not run
-    // inner's Ctrl+E command, and the window has no Ctrl+E, so ran stays empty.
+    // The dialog is a child of outer but a separate window; its editor must run neither outer's
+    // own Ctrl+P nor inner's Ctrl+E, and the window has neither key, so ran stays empty.
     QDialog dialog(w.outer);
     auto* edit = new QLineEdit(&dialog);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     edit->setFocus();
-    w.ran.clear();
-    QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(w.ran.isEmpty()) << qPrintable(w.ran.join(','));
+    for (Qt::Key key : {Qt::Key_P, Qt::Key_E}) {
+        w.ran.clear();
+        QTest::keyClick(edit, key, Qt::ControlModifier);
+        EXPECT_TRUE(w.ran.isEmpty()) << qPrintable(w.ran.join(','));
+    }
 }
 
 } // namespace
